The command line describes the primary and the secondary data file with the same set of options, but the code that checks them finds one file's option from another by its distance in the Option enum. Whoever adds, moves or groups a layout option can therefore make a check read the wrong value without any compile error. Make the checks independent of where an option stands in the enum, and state in one place which options belong to which data file. What users see must stay as it is: the same command lines accepted, with the same messages in the same order.

The two data files of a run take the same kinds of option: a name, a target, the columns of a fixed layout, or the separator and field numbers of a delimited one. The present code has no object for that idea. It has the Option enum, a comment saying that each secondary layout option stands kSecondaryLayout places after its primary counterpart, and two constants computed by subtraction. Everything else follows from that positional promise.

CheckLayout shows the cost. It receives an int called first and derives the other options as first + (kFirstId - kIds), first + (kSecondId - kIds) and first + (kKeep - kIds). Those distances are measured in the primary group and then applied to the secondary one. They are right only while both groups list their members in the same order with nothing between them. CheckFields does the same from separator, and Delimited does it once more.

CheckFields also takes a second int, columns, so that it can refuse the fixed-layout options beside a delimited layout. The caller therefore passes two starting points that must belong to the same file: kSeparator with kIds, or kSecondarySeparator with kSecondaryIds. Since all of them are plain ints, a mixed pair compiles and checks one file's fields against the other file's columns.

The branch of CheckValues for a run without a secondary file depends on the order in another way. It loops from kSecondaryTarget to kSecondaryKeep, and then over kSecondaryFields places from kSecondarySeparator. An option put inside the first range for some other purpose would be reported as needing --secondary. A secondary option put outside both ranges would be silently accepted when there is no secondary file.

I want one struct, FileOptions, whose members name each role: data, target, ids, first_id, second_id, keep, separator, first_field, second_field and header. Two constants, kPrimaryFile and kSecondaryFile, fill it. The checks then take a FileOptions and ask for file.keep or file.header. The enum order no longer carries this meaning, and kSecondaryLayout and kSecondaryFields have no purpose left.

The lighter alternative is to keep the arithmetic and guard it with static_asserts on the distances. That would catch a broken order, but the reader would still have to do the sums, and the pair of unrelated ints passed to CheckFields would remain. Two arrays of options indexed by role would be closer, but an index is again a position. Named members say what they are at the place of use.

The constants themselves need care, because ten values of the same enum type in a row could be swapped without a complaint. I use designated initializers, so that each line shows the role beside the option. The file already calls starts_with on string_view, so it is compiled as C++20 and the syntax is available.

Inside CheckLayout and CheckFields I keep the short local names, such as second_id and header, and only take them from the struct. The bodies are written in terms of those names and their rules are not at fault. CheckValues currently writes out the choice between CheckFields and CheckLayout twice, once per file. With a single argument for the file, that choice fits in one helper, CheckDataFile, which both places call.

MissingOptions needs the most attention, since its lambda has a subtle rule. When --first-id is absent and the file is delimited, it asks for --first-field instead. When --first-id is present, it asks for nothing, even if a separator is given too. My version keeps this by testing values[file.first_id] before it chooses which option to ask for. Without that test, a command line with both --first-id and --separator would be told that --first-field is missing, which is a different message from today's.

The tables kNeeded and kNeededWithSecondary can go once the needs are stated per file: data, target, then the first ID. For the secondary file this also asks for its data name, but it is asked only when values[kSecondary] is set, so that line can never be produced. The order stays data, target, first ID for the primary file, then target and first ID for the secondary one.

Take --data a --target b --first-id 1-5 --separator tab. Today the lambda sees that kFirstId has a value and reports nothing missing. Delimited is true, and the loop in CheckFields passes kIds and stops at kFirstId with "--first-id is not used with --separator or --first-field: the file has separated fields". Under the new lines MissingOptions is silent for the same reason, and the loop over file.ids, file.first_id, file.second_id and file.keep stops at the same option with the same text.

Now take a complete primary file with no --secondary, plus --secondary-header 1 and --secondary-target x. The present loops reach kSecondaryTarget first and return "--secondary-target needs --secondary". CheckFileLeftOut lists the target first, then the four column options, then the four field options, so it returns the same line. With --secondary-header 1 alone, both forms answer "--secondary-header needs --secondary".

The order of the checks in CheckValues matters as much as the texts, because only the first fault is returned there. The primary layout is still checked after the highest ID, and the secondary names before the secondary layout. CheckFieldOptionsUsed still comes after both and still looks at the primary file before the secondary one, with the second field before the header. ParseCommandLine is what the batch run calls, and its signature is not involved.

A test should pin down the symmetry between the two files: for each layout option, a bad value given to the primary and then to the secondary counterpart should yield the same message with only the option's name changed. It should also cover each secondary option without --secondary, and the combination of --first-id with --separator, since that is the case a careless rewrite of MissingOptions would change. Those expectations already hold today, so they can be run before and after the work.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// The options, in the order their values are checked. Each layout option
-// of the secondary data file stands kSecondaryLayout places after the
-// primary one.
+// The options, in the order their values are checked. Which of them
+// describe which data file is said by FileOptions below.
 enum Option : int {
   kData,
   kTarget,
@@ -58,9 +57,47 @@
   kVersion,
   kOptionCount
 };
-constexpr int kSecondaryLayout = kSecondaryIds - kIds;
-// The same for the options of a delimited layout.
-constexpr int kSecondaryFields = kSecondarySeparator - kSeparator;
+
+// The options that describe one data file: both files take the same ones,
+// each under names of its own.
+struct FileOptions {
+  Option data;
+  Option target;
+  // A fixed layout.
+  Option ids;
+  Option first_id;
+  Option second_id;
+  Option keep;
+  // A delimited layout.
+  Option separator;
+  Option first_field;
+  Option second_field;
+  Option header;
+};
+constexpr FileOptions kPrimaryFile = {
+    .data = kData,
+    .target = kTarget,
+    .ids = kIds,
+    .first_id = kFirstId,
+    .second_id = kSecondId,
+    .keep = kKeep,
+    .separator = kSeparator,
+    .first_field = kFirstField,
+    .second_field = kSecondField,
+    .header = kHeader,
+};
+constexpr FileOptions kSecondaryFile = {
+    .data = kSecondary,
+    .target = kSecondaryTarget,
+    .ids = kSecondaryIds,
+    .first_id = kSecondaryFirstId,
+    .second_id = kSecondarySecondId,
+    .keep = kSecondaryKeep,
+    .separator = kSecondarySeparator,
+    .first_field = kSecondaryFirstField,
+    .second_field = kSecondarySecondField,
+    .header = kSecondaryHeader,
+};
 
 // What a value may be, for the options that take one.
 enum class Allowed { kNone, kDataFile, kTarget, kPrintFile, kHighest, kIds, kColumns, kKeep,
@@ -113,11 +150,6 @@
     {"version", false, 'V', Allowed::kNone},
 };
 
-// The options a run cannot go without; with --secondary, its target and the
-// columns of its first ID as well.
-constexpr Option kNeeded[] = {kData, kTarget, kFirstId};
-constexpr Option kNeededWithSecondary[] = {kSecondaryTarget, kSecondaryFirstId};
-
 std::string N(int64_t n) { return std::to_string(n); }
 
 // What a value of the option may be, in the words of the help text.
@@ -242,13 +274,13 @@
   return {};
 }
 
-// The layout of one data file: the options from `first` (kIds, or its
-// secondary counterpart) on.
-std::string CheckLayout(const Values& values, int first, DataFileLayout& layout, bool& wide) {
-  const int ids = first;
-  const int first_id = first + (kFirstId - kIds);
-  const int second_id = first + (kSecondId - kIds);
-  const int keep = first + (kKeep - kIds);
+// The fixed layout of one data file, from its column options.
+std::string CheckLayout(const Values& values, const FileOptions& file, DataFileLayout& layout,
+                        bool& wide) {
+  const Option ids = file.ids;
+  const Option first_id = file.first_id;
+  const Option second_id = file.second_id;
+  const Option keep = file.keep;
   int ids_per_line = values[second_id] ? 2 : 1;
   if (values[ids]) {
     if (std::string error = CheckNumber(values, ids, 1, 2, ids_per_line); !error.empty()) {
@@ -290,24 +322,22 @@
   return {};
 }
 
-// The data file whose delimited options start at `separator` (kSeparator
-// or its secondary counterpart) has separated fields: a separator or a
-// field number is given for it.
-bool Delimited(const Values& values, int separator) {
-  return values[separator] || values[separator + (kFirstField - kSeparator)];
-}
-
-// The delimited layout of one data file, from the options from `separator`
-// on, and the options of both files (--comments, --drop-comments). The
-// separator is whitespace when only field numbers are given. The column
-// options of a fixed layout (from `columns`, kIds or its secondary
-// counterpart) are refused beside it.
-std::string CheckFields(const Values& values, int separator, int columns,
-                        DataFileLayout& layout) {
-  const int first = separator + (kFirstField - kSeparator);
-  const int second = separator + (kSecondField - kSeparator);
-  const int header = separator + (kHeader - kSeparator);
-  for (int option = columns; option <= columns + (kKeep - kIds); ++option) {
+// The data file has separated fields: a separator or the field number of
+// the first ID is given for it.
+bool Delimited(const Values& values, const FileOptions& file) {
+  return values[file.separator] || values[file.first_field];
+}
+
+// The delimited layout of one data file, from its field options and the
+// options of both files (--comments, --drop-comments). The separator is
+// whitespace when only field numbers are given. The file's column options,
+// those of a fixed layout, are refused beside it.
+std::string CheckFields(const Values& values, const FileOptions& file, DataFileLayout& layout) {
+  const Option separator = file.separator;
+  const Option first = file.first_field;
+  const Option second = file.second_field;
+  const Option header = file.header;
+  for (Option option : {file.ids, file.first_id, file.second_id, file.keep}) {
     if (values[option]) return Dashed(option) + " is not used with " + Dashed(separator) + " or " +
                                Dashed(first) + ": the file has separated fields";
   }
@@ -353,22 +383,30 @@
   return {};
 }
 
-// Every option the run needs and was not given, a line each.
+// The layout of one data file, delimited or fixed, as its options ask.
+std::string CheckDataFile(const Values& values, const FileOptions& file, DataFileLayout& layout,
+                          bool& wide) {
+  return Delimited(values, file) ? CheckFields(values, file, layout)
+                                 : CheckLayout(values, file, layout, wide);
+}
+
+// Every option the run needs and was not given, a line each: for each data
+// file its name, its target and the place of its first ID.
 std::string MissingOptions(const Values& values) {
   std::string lines;
   auto need = [&](Option option) {
-    if (values[option]) return;
-    if (option == kFirstId && Delimited(values, kSeparator)) option = kFirstField;
-    if (option == kSecondaryFirstId && Delimited(values, kSecondarySeparator)) {
-      option = kSecondaryFirstField;
-    }
-    if (values[option]) return;
-    lines += (lines.empty() ? "" : "\n") + Missing(option);
+    if (!values[option]) lines += (lines.empty() ? "" : "\n") + Missing(option);
   };
-  for (Option option : kNeeded) need(option);
-  if (values[kSecondary]) {
-    for (Option option : kNeededWithSecondary) need(option);
-  }
+  auto need_file = [&](const FileOptions& file) {
+    need(file.data);
+    need(file.target);
+    // Columns given beside separated fields are refused later, by CheckFields.
+    if (!values[file.first_id]) {
+      need(Delimited(values, file) ? file.first_field : file.first_id);
+    }
+  };
+  need_file(kPrimaryFile);
+  if (values[kSecondary]) need_file(kSecondaryFile);
   return lines;
 }
 
@@ -407,6 +445,16 @@
   return {};
 }
 
+// The options of a data file that the run does not have: the first one
+// given is said.
+std::string CheckFileLeftOut(const Values& values, const FileOptions& file) {
+  for (Option option : {file.target, file.ids, file.first_id, file.second_id, file.keep,
+                        file.separator, file.first_field, file.second_field, file.header}) {
+    if (values[option]) return Dashed(option) + " needs " + Dashed(file.data);
+  }
+  return {};
+}
+
 // The options of separated fields that no file of the run takes.
 std::string CheckFieldOptionsUsed(const Values& values, const RunState& state) {
   const bool any = state.Primary.Delimited || (state.HaveSecondary && state.Secondary.Delimited);
@@ -416,10 +464,10 @@
              Dashed(kFirstField) + ")";
     }
   }
-  for (int separator : {kSeparator, kSecondarySeparator}) {
-    for (int option : {separator + (kSecondField - kSeparator), separator + (kHeader - kSeparator)}) {
-      if (values[option] && !Delimited(values, separator)) {
-        return Dashed(option) + " needs " + Dashed(separator + (kFirstField - kSeparator));
+  for (const FileOptions& file : {kPrimaryFile, kSecondaryFile}) {
+    for (Option option : {file.second_field, file.header}) {
+      if (values[option] && !Delimited(values, file)) {
+        return Dashed(option) + " needs " + Dashed(file.first_field);
       }
     }
   }
@@ -452,9 +500,7 @@
   }
   wide.Wide = wide.HighestId > kMaxId;
   state.HighestId = static_cast<int16_t>(std::min<int64_t>(wide.HighestId, kMaxId));
-  if (std::string error = Delimited(values, kSeparator)
-                              ? CheckFields(values, kSeparator, kIds, state.Primary)
-                              : CheckLayout(values, kIds, state.Primary, wide.Wide);
+  if (std::string error = CheckDataFile(values, kPrimaryFile, state.Primary, wide.Wide);
       !error.empty()) {
     return error;
   }
@@ -469,21 +515,12 @@
         !error.empty()) {
       return error;
     }
-    if (std::string error =
-            Delimited(values, kSecondarySeparator)
-                ? CheckFields(values, kSecondarySeparator, kSecondaryIds, state.Secondary)
-                : CheckLayout(values, kIds + kSecondaryLayout, state.Secondary, wide.Wide);
+    if (std::string error = CheckDataFile(values, kSecondaryFile, state.Secondary, wide.Wide);
         !error.empty()) {
       return error;
     }
-  } else {
-    for (int option = kSecondaryTarget; option <= kSecondaryKeep; ++option) {
-      if (values[option]) return Dashed(option) + " needs " + Dashed(kSecondary);
-    }
-    for (int option = kSecondarySeparator; option < kSecondarySeparator + kSecondaryFields;
-         ++option) {
-      if (values[option]) return Dashed(option) + " needs " + Dashed(kSecondary);
-    }
+  } else if (std::string error = CheckFileLeftOut(values, kSecondaryFile); !error.empty()) {
+    return error;
   }
   if (std::string error = CheckFieldOptionsUsed(values, state); !error.empty()) return error;
   // A run over separated fields is wide.
